A documents folder or settings file redirect written as "~/something" in the settings file is taken literally, so the program looks in a folder actually named "~". A leading "~/" in PDFPath and IniFileName should mean the user's home folder, so that one hand-edited file works for different users.

Both `PDFPath` and `IniFileName` come straight from `readText`, which returns the stored string unchanged. No shell expands the tilde, and Qt does not treat it specially, so "~/alt.ini" counts as a relative path. In `SettingsFilePath` it therefore enters the `QDir::isRelativePath` branch. With a default file in /opt/hidroval and a home folder of /home/lab, `IniFileName=~/alt.ini` gives /opt/hidroval/~/alt.ini today, and it should give /home/lab/alt.ini. Likewise, `PDFPath=~/informes` is read as "~/informes/", which depends on the working directory, and it should become /home/lab/informes/.

I want a small `readPath` beside `readText` that replaces the leading tilde with `QDir::homePath()`, and I want just these two keys to use it. Putting the expansion into `readText` itself would be shorter, but it would also touch free text such as the report institution. It would also reach the logo and MBTiles paths, which are written back at close, so the user's "~/" would be replaced in the file by one user's absolute path. `PDFPath` and `IniFileName` are marked as not written in `SettingEntries`, so expanding them cannot alter what is stored.

I match on "~/" and not on a bare "~", because names such as "~lab" or "~backup.ini" are legitimate file names and should keep their present meaning. An empty value does not start with "~/", so it still comes back empty and both fallbacks to the defaults still apply. The expanded redirect is normally absolute, so it skips the relative branch without a further condition, while "alt.ini" still resolves against the default file's folder. The one visible difference is for somebody who really keeps a folder named "~" there; writing "./~/alt.ini" still reaches it.

A test should pin down both keys with a "~/" value against `QDir::homePath()`, and check that "~lab/alt.ini" remains relative to the default file's folder. It should also read an `MBTilesTopo` of "~/mapa.mbtiles" and expect the same text back, since that guards the choice to leave the written keys alone.

@@ -27,6 +27,17 @@
 // An absent key and a key present with an empty value both read as an empty string, and callers
 // treat either as unset.
 QString readText(const IniFile& ini, SettingKey key) { return ini.readString(sectionOf(key), nameOf(key), QString()); }
+
+// A path in which a leading "~/" stands for the user's home folder. Other names that begin with a
+// tilde, such as "~lab", are ordinary names and stay as they are. This is only for keys that are
+// never written back: a written one would lose the "~/" the user typed at the next save.
+QString readPath(const IniFile& ini, SettingKey key)
+{
+    const QString path = readText(ini, key);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // A number outside the key's range, or not finite, is taken as its default.
 double inRange(SettingKey key, double value)
@@ -76,11 +87,11 @@
     const QString defaultPath = paths.defaultSettingsPath();
     // The redirect is read only from the default file, so an IniFileName inside the redirected
     // file is never followed.
-    const QString redirected = readText(IniFile(defaultPath), SettingKey::IniFileName);
+    const QString redirected = readPath(IniFile(defaultPath), SettingKey::IniFileName);
     if (redirected.isEmpty())
         return defaultPath;
     // A relative name such as "alt.ini" is resolved against the default file's folder, not the
-    // working directory.
+    // working directory. A "~/" name already starts at the home folder here.
     if (QDir::isRelativePath(redirected))
         return QFileInfo(defaultPath).absoluteDir().filePath(redirected);
     return redirected;
@@ -94,7 +105,7 @@
     // An empty or absent connection string falls back to the database in the default location.
     if (s.ConnectionString.isEmpty())
         s.ConnectionString = paths.defaultConnectionString();
-    s.PDFPath = readText(ini, SettingKey::PDFPath);
+    s.PDFPath = readPath(ini, SettingKey::PDFPath);
     if (s.PDFPath.isEmpty())
         s.PDFPath = paths.defaultDocumentsPath();
     // Applied after the fallback, so both a user-set folder and the default one end with a
